The history tests check its promises at one convenient point each and leave the edges open. Retention is tried with exactly 200 snapshots held, the naming of differing channels with 2 and 22, and a write's snapshot only for a PMS view. I want the tests to cover the limit from both sides, a folder holding several too many, results of 20 and 21 channels and across into PMS labels, writes that stored nothing or skipped a blank row, Quick Memory Banks, the printed listing, and numbers that give no rows. A slip there would lose or misdescribe an operator's memories unnoticed.

The history is the operator's way back to what the radio held, so its rules matter most at their limits: when the oldest snapshot goes, how a long result is cut, and which rows a restore may touch. The present tests state these rules well but exercise most of them at a single value, so an off-by-one on either side of that value could pass.

Retention is the clearest case. The loop puts 200 PMS snapshots numbered 11 to 210, one more is kept as 211, and the test expects number 11 alone to disappear. That says nothing about the 200th snapshot, which must remove nothing, and nothing about a folder that already holds more than 200. The header speaks of removing the oldest snapshots beyond the limit, in the plural, and a version that removed exactly one file per call would satisfy the present test.

I turn that test into a data-driven one with the number of snapshots held as its first column. With 199 held the new snapshot is 210, nothing goes, and the oldest listed is still 11. With 200 held the expectations are the present ones: 211 arrives, 11 goes, 12 is the oldest. With 203 held the numbers run from 11 to 213, the new one is 214, and 204 files must shrink to 200, so 11, 12, 13 and 14 go and 15 is the oldest.

I write the removed, newest and oldest names out as literals rather than computing them with SnapshotFileName. The times fall as the numbers rise, since each snapshot is stamped n seconds before noon, so the literals also show that the clock plays no part: number 15 is n = 5 and carries 11-59-55. The check that exactly 200 are listed holds in all three rows, and the full directory comparison stays, so a stray removal of another view's file still fails.

The function name has to change, because it speaks of the 201st snapshot only, while one row is now the 200th and another the 204th. It is a private slot of a test class, so the only thing affected is someone selecting it by name on the command line.

The result text has the same weakness. The helper differing makes channels 1 to count, and the only case past the cut is 22, which gives twenty labels and "and 2 more". An implementation that began to abbreviate at 20, or only at 22, would pass. I add 20, which must name every channel with no tail, and 21, which must end in "20 and 1 more". The twenty labels become one shared string, so the three expectations visibly differ only in their tail.

All those channels are also plain numbers. I give differing an optional first channel, so that differing(2, 99) yields channels 99 and 100. The first is the last regular channel and the second the first PMS channel, so the text must be "differs 99, P1". Existing calls such as differing(2) still start at channel 1 and mean what they mean today.

The result of a write lives in the snapshot's file name, yet writeResults checks only the text. If SnapshotFromFileName refused one of these texts, the snapshot would be on disk but never listed or restored. I therefore build a name from each outcome's result and require that it parses back to the same result. This covers "not read back" and the longest "and 2 more" form without a second table of names to keep in step with the first.

For a write's snapshot, both present rows use the same three PMS lines: two real channels and then a blank one. With written = 2 or 1, counting rows and counting channels written give the same answer, because the blank row comes last. If the blank row is first and written is 1, the expected file is the blank row's comment, then kP1, then an empty row. Code that counted rows would spend its one channel on the blank row and lose kP1. To allow this, the saved lines become a column of their own.

I also add a write that ended before its first channel. With written = 0, the three rows must become ":::::::::edge", ":::::::::" and ":::::::::blank". The comments survive and the settings do not, which is what keeps a later restore from storing channels the radio never received from this write.

The comment above writtenRows_data names a Quick Memory Bank among the rows that are not written, but a PMS file has none. That needs the whole table, so I generalise the file builder to any view, with RowCount deciding the number of rows and the first line placed at a chosen row. PmsFile stays as a thin wrapper, and its callers get the same nine rows as before.

The new whole-table test puts kP1, kP2 and a bank line at rows 107 to 109, which are P8, P9 and Q1. The plan must hold two writes, since banks are never written. After one channel, the snapshot must hold kP1, an empty row and the bank's comment. I keep it through KeepRowsSnapshot, load it back as number 1 and plan a restore from it: the plan must contain only the first of the original writes. That pins the purpose of the rule as well as its bytes. I read the source file with LoadSavedFileAt, so the test does not depend on what the whole table's saved file is called.

The listing test checks single lines and one readable number. I compare HistoryListing with the same three lines in order and expect an empty list for a view without snapshots. Then I ask for number 1, whose file is broken, and number 4, which does not exist. Both must fail to load, but the first must still give its path while the second gives an empty one. That difference is probably what lets a message name the damaged file.

I leave some things out on purpose. I do not pin the wording for a missing number, because the header promises only a reason and an empty path. I also do not test a write that was cancelled after a difference was found, because the header does not say which of the two wins. Every new expectation follows from the declared contracts or from values the tests already use, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history's rules on disk: which names are snapshots, the order by sequence and never by
 // the clock, at most 200 per view with only the oldest of that view removed, a snapshot that
-// cannot be written told without touching anything, and what a write's snapshot holds.
+// cannot be written told without touching anything, what a write's snapshot holds and a
+// restore of it writes, and the listing with its numbers.
 
 #include <QtTest>
 
@@ -18,14 +19,17 @@
 const QString kP1 = QStringLiteral("1800.00:CW (usb):500:500:A:OFF:OFF:0.00:OFF:edge");
 const QString kP2 = QStringLiteral("2000.00:LSB:2.4K:2.4K:A:OFF:OFF:0.00:OFF:");
 
-// A PMS file of these lines and then empty rows to its nine.
-QByteArray PmsFile(const QStringList& lines)
+// A view's file of these lines, the first of them in row `firstRow`, every other row empty.
+QByteArray ViewFile(ViewKind view, const QStringList& lines, int firstRow = 1)
 {
     QByteArray bytes;
-    for (int i = 0; i < 9; ++i)
-        bytes += lines.value(i, ":::::::::").toLatin1() + "\r\n";
+    for (int row = 1; row <= RowCount(view); ++row)
+        bytes += lines.value(row - firstRow, ":::::::::").toLatin1() + "\r\n";
     return bytes;
 }
+
+// A PMS file of these lines and then empty rows to its nine.
+QByteArray PmsFile(const QStringList& lines) { return ViewFile(ViewKind::Pms, lines); }
 
 QDateTime At(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); }
 
@@ -75,9 +79,9 @@
     {
         QTest::addColumn<WriteEnd>("outcome");  // ok, cancelled, every, read back, channels differing
         QTest::addColumn<QString>("result");
-        const auto differing = [](int count) {
+        const auto differing = [](int count, int first = 1) {
             QList<ChannelMismatch> mismatches;
-            for (int c = 1; c <= count; ++c)
+            for (int c = first; c < first + count; ++c)
                 mismatches << ChannelMismatch{c, {}};
             return mismatches;
         };
@@ -86,13 +90,25 @@
         QTest::newRow("two differ") << WriteEnd{false, false, true, true, differing(2)} << "differs 1, 2";
         QTest::newRow("stopped") << WriteEnd{false, true, false, true, {}} << "stopped";
         QTest::newRow("link lost after a difference") << WriteEnd{false, false, false, true, differing(1)} << "failed";
+        QTest::newRow("into the PMS channels") << WriteEnd{false, false, true, true, differing(2, 99)} << "differs 99, P1";
+        // Twenty are named; only from the 21st on are the others counted.
+        const QString twenty = "differs 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20";
+        QTest::newRow("20 differ") << WriteEnd{false, false, true, true, differing(20)} << twenty;
+        QTest::newRow("21 differ") << WriteEnd{false, false, true, true, differing(21)}
+                                   << QStringLiteral("%1 and 1 more").arg(twenty);
         QTest::newRow("22 differ") << WriteEnd{false, false, true, true, differing(22)}
-                                   << "differs 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 and 2 more";
+                                   << QStringLiteral("%1 and 2 more").arg(twenty);
     }
     void writeResults()
     {
         QFETCH(WriteEnd, outcome);
         QTEST(WriteResult(outcome), "result");
+        // The result lives in the snapshot's name, and comes back from it whole.
+        const QString name = SnapshotFileName(ViewKind::Pms, 1, At("2026-12-10T05:12:03"), SnapshotOperation::Load,
+                                              WriteResult(outcome));
+        const std::optional<Snapshot> s = SnapshotFromFileName(name);
+        QVERIFY2(s.has_value(), qPrintable(name));
+        QCOMPARE(s->result, WriteResult(outcome));
     }
 
     void keepsTheRowsUnderTheNextNumber()
@@ -108,11 +124,33 @@
         QCOMPARE(FileBytes(kept.path), PmsFile({kP1}));
     }
 
-    // The clock runs backwards here; the numbers decide. The 201st snapshot of the view removes
-    // its lowest number alone: not another view's, not a file the program did not name.
-    void the201stRemovesOnlyTheOldestOfItsView()
-    {
-        for (int n = 1; n <= 200; ++n)
+    // The clock runs backwards here; the numbers decide. A snapshot that brings the view beyond
+    // 200 removes as many of its lowest numbers as are too many, and those alone: not another
+    // view's, not a file the program did not name.
+    void removesOnlyTheOldestBeyond200_data()
+    {
+        QTest::addColumn<int>("held");  // snapshots of the view before the new one, from 11 up
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QString>("newest");
+        QTest::addColumn<QString>("oldest");
+        QTest::newRow("the 200th") << 199 << QStringList() << "Pms 000210 2026-12-10 00-00-00 read.txt"
+                                   << "Pms 000011 2026-12-10 11-59-59 read.txt";
+        QTest::newRow("the 201st") << 200 << QStringList{"Pms 000011 2026-12-10 11-59-59 read.txt"}
+                                   << "Pms 000211 2026-12-10 00-00-00 read.txt"
+                                   << "Pms 000012 2026-12-10 11-59-58 read.txt";
+        QTest::newRow("three too many already")
+            << 203
+            << QStringList{"Pms 000011 2026-12-10 11-59-59 read.txt", "Pms 000012 2026-12-10 11-59-58 read.txt",
+                           "Pms 000013 2026-12-10 11-59-57 read.txt", "Pms 000014 2026-12-10 11-59-56 read.txt"}
+            << "Pms 000214 2026-12-10 00-00-00 read.txt" << "Pms 000015 2026-12-10 11-59-55 read.txt";
+    }
+    void removesOnlyTheOldestBeyond200()
+    {
+        QFETCH(int, held);
+        QFETCH(QStringList, removed);
+        QFETCH(QString, newest);
+        QFETCH(QString, oldest);
+        for (int n = 1; n <= held; ++n)
             put(SnapshotFileName(ViewKind::Pms, n + 10, At("2026-12-10T12:00:00").addSecs(-n), SnapshotOperation::Read, {}));
         put("99Mem 000001 2020-01-01 00-00-00 read.txt");
         put("Pms 000003 2026-12-10 05-00-00 read.txt.vardo-partial");
@@ -121,15 +159,16 @@
         const KeptSnapshot kept = KeepSnapshot(m_tmp->path(), ViewKind::Pms, SnapshotOperation::Read, "new", {},
                                                At("2026-12-10T00:00:00"));
         QCOMPARE(kept.problems, QStringList());
-        QVERIFY(before.removeOne("Pms 000011 2026-12-10 11-59-59 read.txt"));
-        before << "Pms 000211 2026-12-10 00-00-00 read.txt";
+        for (const QString& name : removed)
+            QVERIFY2(before.removeOne(name), qPrintable(name));
+        before << newest;
         before.sort();
         QCOMPARE(FileListing(m_history), before);
 
         const std::vector<Snapshot> listed = ListSnapshots(m_tmp->path(), ViewKind::Pms);
         QCOMPARE(listed.size(), std::size_t(200));
-        QCOMPARE(listed.front().fileName, "Pms 000211 2026-12-10 00-00-00 read.txt");
-        QCOMPARE(listed.back().fileName, "Pms 000012 2026-12-10 11-59-58 read.txt");
+        QCOMPARE(listed.front().fileName, newest);
+        QCOMPARE(listed.back().fileName, oldest);
     }
 
     // Nothing is written over another thing of the very name, nor counted from a scratch file.
@@ -163,21 +202,50 @@
     // a row not written (stopped before, blank, a Quick Memory Bank) keeps only its comment.
     void writtenRows_data()
     {
+        QTest::addColumn<QStringList>("saved");
         QTest::addColumn<int>("written");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("both") << 2 << QStringList{kP1, kP2, ":::::::::blank"};
-        QTest::newRow("stopped after one") << 1 << QStringList{kP1, ":::::::::", ":::::::::blank"};
+        const QString blank = "0.00:LSB:2.4K:2.4K:A:OFF:OFF:0.00:OFF:blank";
+        const QStringList saved{kP1, kP2, blank};
+        QTest::newRow("both") << saved << 2 << QStringList{kP1, kP2, ":::::::::blank"};
+        QTest::newRow("stopped after one") << saved << 1 << QStringList{kP1, ":::::::::", ":::::::::blank"};
+        QTest::newRow("none written") << saved << 0 << QStringList{":::::::::edge", ":::::::::", ":::::::::blank"};
+        // The count is of channels written, not of rows: the blank row before them is none.
+        QTest::newRow("blank row first") << QStringList{blank, kP1, kP2} << 1
+                                         << QStringList{":::::::::blank", kP1, ":::::::::"};
     }
     void writtenRows()
     {
+        QFETCH(QStringList, saved);
         QFETCH(int, written);
-        const QString blank = "0.00:LSB:2.4K:2.4K:A:OFF:OFF:0.00:OFF:blank";
-        QVERIFY(PutFile(m_tmp->filePath("Pms.txt"), PmsFile({kP1, kP2, blank})));
+        QVERIFY(PutFile(m_tmp->filePath("Pms.txt"), PmsFile(saved)));
         const LoadResult loaded = LoadSavedFile(m_tmp->path(), ViewKind::Pms);
         QVERIFY(loaded.ok());
         const RestorePlan plan = PlanRestore(ViewKind::Pms, loaded.rows);
         QFETCH(QStringList, lines);
         QCOMPARE(SavedFileBytes(ViewKind::Pms, WrittenRows(ViewKind::Pms, plan, written)), PmsFile(lines));
+    }
+
+    // P8, P9 and Q1 of the whole table, stopped after P8: a restore of the snapshot writes P8
+    // again, and nothing to the channel not reached nor to the bank, which is never written.
+    void restoreOfAStoppedWrite()
+    {
+        const QString bank = "2000.00:LSB:2.4K:2.4K:A:OFF:OFF:0.00:OFF:bank";
+        const QString path = m_tmp->filePath("whole.txt");
+        QVERIFY(PutFile(path, ViewFile(ViewKind::All, {kP1, kP2, bank}, 107)));
+        const LoadResult loaded = LoadSavedFileAt(path, ViewKind::All);
+        QVERIFY(loaded.ok());
+        const RestorePlan plan = PlanRestore(ViewKind::All, loaded.rows);
+        QVERIFY(plan.writes.size() == 2);
+        QCOMPARE(KeepRowsSnapshot(m_tmp->path(), ViewKind::All, SnapshotOperation::Load,
+                                  WrittenRows(ViewKind::All, plan, 1), "stopped"), QStringList());
+
+        const LoadedSnapshot kept = LoadSnapshot(m_tmp->path(), ViewKind::All, 1);
+        QVERIFY2(kept.path.endsWith(" load stopped.txt"), qPrintable(kept.path));
+        QCOMPARE(FileBytes(kept.path), ViewFile(ViewKind::All, {kP1, ":::::::::", ":::::::::bank"}, 107));
+        QVERIFY(kept.load.ok());
+        const RestorePlan again = PlanRestore(ViewKind::All, kept.load.rows);
+        QVERIFY(again.writes == plan.writes.mid(0, 1));
     }
 
     void listingAndNumbers()
@@ -199,6 +267,18 @@
         const LoadedSnapshot second = LoadSnapshot(m_tmp->path(), ViewKind::Pms, 2);
         QCOMPARE(second.path, m_history + "/Pms 000002 2026-12-10 05-12-03 restore differs P2.txt");
         QCOMPARE(second.load.rows[1]->channel.Freq, 2000.0f);
+
+        QCOMPARE(HistoryListing(m_tmp->path(), ViewKind::Pms),
+                 (QStringList{HistoryLine(1, s[0], std::nullopt), HistoryLine(2, s[1], 2), HistoryLine(3, s[2], 1)}));
+        QCOMPARE(HistoryListing(m_tmp->path(), ViewKind::Qmb), QStringList());
+
+        // A broken snapshot is still named; a number beyond the listing names none.
+        const LoadedSnapshot broken = LoadSnapshot(m_tmp->path(), ViewKind::Pms, 1);
+        QCOMPARE(broken.path, m_history + "/Pms 000003 2026-12-10 05-12-01 load failed.txt");
+        QVERIFY(!broken.load.ok());
+        const LoadedSnapshot none = LoadSnapshot(m_tmp->path(), ViewKind::Pms, 4);
+        QCOMPARE(none.path, QString());
+        QVERIFY(!none.load.ok());
     }
 };
 
